The progress link tests only cover the case where every link is in place. They check that a call through the tower or player port raises its counter, but not that the counters stay put when those ports have no registered implementation. Nothing covers what the main UI port answers without the achievements either, nor that a removed progress observer stops hearing a record while another still does. Please cover these cases, including that the registered links work again afterwards. The lower folders are meant to run without the achievements, so that side should be pinned down too.

The comment above ProgressLinksTest says that the lower folders reach the achievements and the tutorial only through the links filled at registration. The present checks cover just the positive half of that sentence. The loop in the first test reads one counter, makes the call and expects the counter to be one higher. That shows the link arrives, but it says nothing about the state in which no link is installed.

That state is a real part of the design. Port::get() answers with a null implementation until registration installs the real one, and callers never check for emptiness. A null implementation that starts doing something, or a port that fails to come back after being replaced, would break what the lower libraries rely on. The loop as it stands would pass in both situations, because it always runs with the registered implementations.

The tool for this already exists. Port has a nested Scoped class that takes a replacement, keeps the previous implementation, and puts it back when the scope ends. Given a null pointer it leaves the slot empty, so get() falls through to the null implementation and installed() returns false. I prefer it to calling install(nullptr), which would destroy the registered implementation. The fixture probably registers only once per process, so later tests would then run without links.

I put three Scoped members, for the tower, player and main UI ports, into one small struct called Unlinked in the fixture. Every place that needs the links gone then declares a single local variable, and the destructors restore everything even if an assertion leaves the scope early. TutorialPort stays out of it, because none of these checks calls through the tutorial, and taking it away would suggest coverage that is not there.

In the first test I keep one loop instead of writing a second test with its own list of calls. Each case first runs with the links out and then runs again with them back. The order matters. If the linked call came first, nothing after it would prove that the ports were restored for that case. With the unlinked call first, the existing check for an increase of one also becomes the check that the registered implementation is back.

For the unlinked half I compare all the counters and not only the one for the current key. A call that should do nothing must move no counter, and a single comparison of a map from key to value states that and prints the culprit if it fails. For the linked half I still look only at the case's own key. One call may well report more than one event, so a claim about the other counters there would have to be checked against the achievement controller first.

Take the case for key 30 and suppose its counter starts at 0. Under the present lines, before is 0, the call is made once, and the check expects 1. Under the new lines, the snapshot holds 0 for key 30, the call made with the links out has to leave the whole snapshot equal, and the second call has to bring key 30 to 1. If the null implementation did count, the first comparison would already see 1 against 0 and fail. If the link did not come back, the counter would stay at 0 and the last check would fail.

The main UI port needs its own test, because it answers questions instead of passing events on. With the links out I register an observer, finish record 30 directly by updating it to 99, and then ask the port. The null implementation must return no tasks, no description for TaskId{30}, and false for group 4. Finishing the record inside the scope is deliberate: if it were still underway, a false from anyAchievementFinished(4) would hold with the real implementation too and would prove little.

Once that scope ends, the same questions go to the registered implementation. It must describe record 30 as finished and report a finished record in group 4. This shows that the empty answers came from the missing link and not from a record that never moved. The list of observed states must also be empty, because the null implementation ignores observeProgress. For the same reason that observer needs no removal: it is never entered in any channel.

The last gap concerns removal. The present main UI test ends by calling removeObserverAll with its observer, but it checks nothing after that, so a removal that did nothing would go unnoticed there. The contract of observeProgress depends on it, since the observer has to leave every list before it dies. I add a test with two observers on record 30, remove the first, and then finish the record.

With the update to 99, the removed observer must have heard nothing and the remaining one must have heard exactly one AchievementState_Finished. The second observer is what makes the first result meaningful: an empty list alone could also mean that no notification was posted. I use record 30 in both new tests because the existing test finishes it with the same update and expects the same single state, so they assume nothing new about the achievement model. The remaining observer is removed before the test returns, since its callback refers to a local vector.

Outside the test bodies little has to change. The snapshot helper returns a std::map, so I include that header directly. The comment at the top of the file describes one event test and one main UI test, which would no longer be true, so it has to mention the ports being taken out and the removed observer. The class comment gains the negative half of its claim. I also assert after the loop that the player and main UI ports are installed, next to the same assertion for the tower and the tutorial. No existing expectation is dropped, and the program itself is not touched.

@@ -2,12 +2,14 @@
  * Checks that calls made through the tower, player and main UI ports arrive at the achievement
  * records. The fixture replaces the achievement table with six one-level chains, builds the
  * new-game models on it and creates the achievement controller. One test fires events through the
- * ports and compares counters before and after; the other reads task groups and progress through
- * the main UI port while changing a record directly.
+ * ports and compares counters before and after, with the ports taken out and then back in place.
+ * The others read task groups and progress through the main UI port while changing a record
+ * directly: with the port in place, with it taken out, and with one of two observers removed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ProgressFixture.h"
 #include "framework/Tutorial.h"
@@ -23,7 +25,7 @@
 using namespace progresstest;
 
 // The lower folders reach the achievements and the tutorial only through the links filled at
-// registration: each one must arrive.
+// registration: each one must arrive, and while the links are out nothing may.
 class ProgressLinksTest : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -53,6 +55,20 @@
     }
     // Every level here has a single condition, so index 0 holds its whole progress.
     int counter(int key) { return Models::achievements->getRecord(key)->values[0]; }
+    // The counters of all chains, by key.
+    std::map<int, int> counters() {
+        std::map<int, int> all;
+        for (const auto& [key, chain] : chains->map) all[key] = counter(key);
+        return all;
+    }
+
+    // Takes the tower, player and main UI links out for a scope: the null implementations answer
+    // until it ends, then the registered ones are back.
+    struct Unlinked {
+        TowerEventsPort::Scoped tower{nullptr};
+        PlayerProgressPort::Scoped player{nullptr};
+        MainUiTasksPort::Scoped mainUi{nullptr};
+    };
 
     std::unique_ptr<Chains> chains;
     std::unique_ptr<ChainSwap> swap;
@@ -85,11 +101,20 @@
         SCOPED_TRACE(c.link);
         // Read afresh for each case, so the check is on the increase and does not depend on what
         // the new game or earlier cases counted.
-        const int before = counter(c.key);
+        const std::map<int, int> before = counters();
+        {
+            // Without the links the same call must move no counter at all. It goes first, so that
+            // the linked call below also shows that the links came back.
+            Unlinked unlinked;
+            EXPECT_FALSE(TowerEventsPort::installed() || PlayerProgressPort::installed());
+            c.call();
+            EXPECT_EQ(counters(), before) << "counted without a link";
+        }
         c.call();
-        EXPECT_EQ(counter(c.key), before + 1);
+        EXPECT_EQ(counter(c.key), before.at(c.key) + 1);
     }
     EXPECT_TRUE(TowerEventsPort::installed() && TutorialPort::installed());
+    EXPECT_TRUE(PlayerProgressPort::installed() && MainUiTasksPort::installed());
 }
 
 TEST_F(ProgressLinksTest, MainUISeesTheTaskGroupsAndTheirProgress) {
@@ -124,3 +149,44 @@
     // The callback refers to the local codes, so it must be gone before the test returns.
     NotificationManager::getInstance()->removeObserverAll(&observer);
 }
+
+TEST_F(ProgressLinksTest, MainUIHasNoTasksWhileUnlinked) {
+    std::vector<AchievementState> codes;
+    int observer = 0;
+    {
+        Unlinked unlinked;
+        MainUiTasks& main = MainUiTasksPort::get();
+        main.observeProgress(&observer, [&](AchievementState state, TaskId) { codes.push_back(state); });
+        // The record finishes all the same; only the main UI's view of it is gone.
+        Models::achievements->getRecord(30)->updateProgress(0, 99, true);
+        EXPECT_TRUE(main.currentTasks().empty());
+        EXPECT_FALSE(main.describe(TaskId{30}));
+        EXPECT_FALSE(main.anyAchievementFinished(4));
+    }
+    EXPECT_TRUE(codes.empty()) << "the null implementation registers no observer";
+    const std::optional<TaskRecord> described = MainUiTasksPort::get().describe(TaskId{30});
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->state, AchievementState_Finished);
+    EXPECT_TRUE(MainUiTasksPort::get().anyAchievementFinished(4));
+}
+
+TEST_F(ProgressLinksTest, ARemovedProgressObserverHearsNothingMore) {
+    MainUiTasks& main = MainUiTasksPort::get();
+    int removed = 0;
+    int kept = 0;
+    std::vector<AchievementState> removedCodes;
+    std::vector<AchievementState> keptCodes;
+    const auto listen = [&main](int* observer, std::vector<AchievementState>& codes) {
+        main.observeProgress(observer, [&codes](AchievementState state, TaskId id) {
+            if (id == TaskId{30}) codes.push_back(state);
+        });
+    };
+    listen(&removed, removedCodes);
+    listen(&kept, keptCodes);
+    NotificationManager::getInstance()->removeObserverAll(&removed);
+    Models::achievements->getRecord(30)->updateProgress(0, 99, true);
+    EXPECT_TRUE(removedCodes.empty());
+    // The other observer shows that the state was posted at all.
+    EXPECT_EQ(keptCodes, (std::vector<AchievementState>{AchievementState_Finished}));
+    NotificationManager::getInstance()->removeObserverAll(&kept);
+}
